The pool tests check an item a field or a file at a time, so a publish or overwrite that mixed up the duration, the sample rate or two dates could still pass. Overwritten audio is not read back, the second listed item is not identified, and removing an item that really exists is not exercised. Please make the tests pin down the complete stored item, the audio that belongs to it, peaks that arrive later, damaged item descriptions in the listing, over-long ids, and what removal and reconciling leave on disk. The existing checks should stay, and the pool itself should not change.

These tests exercise a pool that several apps share, so the contents of each item's folder are effectively a contract. The present checks sample that contract instead of covering it. After a rename, the test looks at `name` and at no other field of the item. After an overwrite, it looks at three dates and at "peaks.bin", but not at the audio.

The weakness is easiest to see in the argument list of `SuitePool::publish`. It takes two doubles in a row, then three `Date` values in a row, so the compiler accepts them in any order. The fixture's `publish` passes 2.0 and 48000.0, followed by the dates 1.0, `updated` and `modified`. If the pool stored the duration as the sample rate, the check on `name` after the rename would still pass.

I want one place that says what an item published by the fixture should look like when it is read back. `SuiteItem` already has a defaulted `operator==`, so a complete expected value can be compared in one line. I therefore put a `published` helper beside `publish`. It takes `id`, `name`, `modified` and `updated` in the same order and fills in the fixed values that the fixture passes.

The helper could instead be built into `publish`, so that the same object supplies the arguments and the expectation. I prefer to keep the two separate. The expected values then stand by field name, and a swap in the positional call shows up as a mismatch. The cost is that the constants appear twice, a few lines apart, which is acceptable in a fixture.

The helper leaves `audioPath` and `peaksURL` unset. That matches the contract of `SuiteItem`, whose "suite.json" holds every field but the two file locations, and `list` is what fills those in. A comparison against the result of `read` therefore also confirms that neither location leaks into it. For a listed item, I clear `audioPath` on a copy before comparing the rest.

I keep the single-field checks next to the whole-item comparison. A failed comparison of a `SuiteItem` probably prints little more than raw bytes, because the struct declares no printer for the test framework. A failed check on `name` or `createdAt` says at once what went wrong, while the whole-item check catches whatever the single ones miss.

Take `publish("x", "renamed", 5.0)` as an example. Under the present lines, a stored item with `name` "renamed", `durationSec` 48000 and `sampleRate` 2 satisfies the check on the name. Under the new lines, the expected item has `durationSec` 2, `sampleRate` 48000, `createdAt` 1, `updatedAt` 10 and `sourceModified` 5, so the same wrong item fails. I also check that `read` returns something before using its fields, because dereferencing an empty optional would be undefined behaviour instead of a clean failure.

The rename also leaves room for the other reason to publish again, a later source date. With the name kept at "renamed" and `modified` moved from 5 to 6, the new "audio-3" bytes have to arrive and the stored `sourceModified` has to become 6. A separate case starts with no peaks source at all, expects no "peaks.bin", and then publishes with date 6 once the source exists. That pins the optional file from absence to presence.

For overwrite, the second call currently passes the name "new", the duration 1.0 and the sample rate 44100.0, which are also the values I expect after the first call. A pool that ignored those arguments on an existing item would pass. I change them to "newer", 1.5 and 48000.0, so the expected item differs in every field that should move, while `createdAt` stays at 50. Reading "audio.wav" back gives "bytes" after the first call and "bytes2" after the second, which is the plainest evidence that the overwrite happened.

One thing I deliberately leave alone is an overwrite without peaks on an item that already has them. Neither the declaration of `overwrite` nor these checks say whether the old "peaks.bin" should go or stay. A test for it would only record a guess. I do check that the first overwrite, which is expected to bring no peaks, leaves no such file behind.

The listing test identifies `items[0]` as "new", but about `items[1]` it only says that peaks exist. I check its id as well, and I give the two items different audio, "audio-1" for "old" and "audio-2" for "new". Reading the bytes through each `audioPath` then shows that the path belongs to the right item, which a mere `has_value` cannot. I compare contents instead of path strings, because the exact spelling of the path is not something the tests need to fix.

The listing should also cope with folders that have a "suite.json" which is not usable. One text breaks off after its first member, and the other is valid JSON holding nothing but an id. `SuiteItem::decode` reports any syntax or member error as a `FileError`, so neither should become an item, and the expected size stays at 2. The `folderName` contract similarly promises an empty result for a name that is too long, and I use 1000 characters so that the test does not depend on the precise limit.

Reconciling gets an item whose id, "live:A/1", differs from its folder name, since ":" and "/" become "_". It must survive while its id is kept and disappear when the list is empty. For "gone" I look at the folder as well as at `exists`, because `exists` alone would not show files left behind. The sibling app's item is read before and after, so that it is known to be unchanged and not merely present.

Finally, `remove` is called in the reconcile test with ids such as "..", which should delete nothing, so an ordinary removal needs its own case. After `remove("gone:A/1")`, the folder "gone_A_1" must be gone, `read` must be empty, and the neighbouring item must still match in full. Publishing with the same arguments must then succeed, because no stored item is left to count as unchanged. All of this concerns the tests alone, and the expectations rest on the declared contract and on behaviour the present checks already rely on.

@@ -40,6 +40,22 @@
         return SuitePool::publish(id, app, "src", name, 2.0, 48000.0, Date{1.0}, Date{updated}, Date{modified},
                                   sources.file("a.wav"), sources.file("p.bin"));
     }
+    // What read() gives back for an item published with the same arguments, which come in the same
+    // order. The two file locations stay unset.
+    static SuiteItem published(const QString& id, const QString& name, double modified, double updated = 10.0)
+    {
+        SuiteItem item;
+        item.id = id;
+        item.sourceApp = QStringLiteral("sorv");
+        item.sourceId = QStringLiteral("src");
+        item.name = name;
+        item.durationSec = 2.0;
+        item.sampleRate = 48000.0;
+        item.createdAt = Date{1.0};
+        item.updatedAt = Date{updated};
+        item.sourceModified = Date{modified};
+        return item;
+    }
     QString pool() const { return group.path() + "/audio"; }
 
     TempDir group;
@@ -55,6 +71,8 @@
     // folder name at all.
     for (const char* hostile : {"..", ".", ""})
         EXPECT_TRUE(SuitePool::folderName(QString::fromLatin1(hostile)).isEmpty()) << hostile;
+    // Far too long for the name of one folder.
+    EXPECT_TRUE(SuitePool::folderName(QString(1000, QLatin1Char('a'))).isEmpty());
 
     ASSERT_TRUE(publish("sorv:ABC/1", "one", 5.0));
     EXPECT_TRUE(QFileInfo(pool() + "/sorv_ABC_1/audio.wav").isFile());
@@ -64,6 +82,7 @@
     EXPECT_EQ(item->id, QStringLiteral("sorv:ABC/1"));
     // Unset although audio.wav was just found on disk; list() is what fills it in.
     EXPECT_FALSE(item->audioPath.has_value());
+    EXPECT_EQ(*item, published("sorv:ABC/1", "one", 5.0));
     // Dates are plain numbers and slashes are escaped in "suite.json".
     const QByteArray json = readFile(pool() + "/sorv_ABC_1/suite.json");
     EXPECT_TRUE(json.contains(R"("id":"sorv:ABC\/1")")) << json.toStdString();
@@ -86,7 +105,27 @@
     EXPECT_TRUE(publish("x", "renamed", 5.0));
     EXPECT_EQ(readFile(pool() + "/x/audio.wav"), QByteArray("audio-2"));
     EXPECT_EQ(readFile(pool() + "/x/peaks.bin"), QByteArray("peaks-1"));
-    EXPECT_EQ(SuitePool::read("x")->name, QStringLiteral("renamed"));
+    auto item = SuitePool::read("x");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->name, QStringLiteral("renamed"));
+    EXPECT_EQ(*item, published("x", "renamed", 5.0));
+
+    // A later source date does the same for an item whose name is unchanged.
+    writeFile(sources.file("a.wav"), "audio-3");
+    EXPECT_TRUE(publish("x", "renamed", 6.0));
+    EXPECT_EQ(readFile(pool() + "/x/audio.wav"), QByteArray("audio-3"));
+    EXPECT_EQ(SuitePool::read("x"), published("x", "renamed", 6.0));
+}
+
+TEST_F(SuitePoolTest, PeaksCanFollowInALaterPublish)
+{
+    QFile::remove(sources.file("p.bin"));
+    ASSERT_TRUE(publish("x", "one", 5.0));
+    EXPECT_FALSE(QFileInfo::exists(pool() + "/x/peaks.bin"));
+
+    writeFile(sources.file("p.bin"), "peaks-2");
+    EXPECT_TRUE(publish("x", "one", 6.0));
+    EXPECT_EQ(readFile(pool() + "/x/peaks.bin"), QByteArray("peaks-2"));
 }
 
 TEST_F(SuitePoolTest, FailedCopyKeepsThePreviousAudio)
@@ -108,35 +147,69 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->createdAt, Date{50.0});
     EXPECT_EQ(first->updatedAt, Date{50.0});
-    // The date 70 replaces updatedAt and sourceModified, while createdAt stays at 50.
-    SuitePool::overwrite("n", "sorv", "s", "new", 1.0, 44100.0, "bytes2", QByteArray("pk"), Date{70.0});
+    SuiteItem expected = published("n", "new", 50.0, 50.0);
+    expected.sourceId = QStringLiteral("s");
+    expected.durationSec = 1.0;
+    expected.sampleRate = 44100.0;
+    expected.createdAt = Date{50.0};
+    EXPECT_EQ(*first, expected);
+    EXPECT_EQ(readFile(pool() + "/n/audio.wav"), QByteArray("bytes"));
+    EXPECT_FALSE(QFileInfo::exists(pool() + "/n/peaks.bin"));
+    // The date 70 replaces updatedAt and sourceModified, and the name, duration and sample rate are
+    // replaced too, while createdAt stays at 50.
+    SuitePool::overwrite("n", "sorv", "s", "newer", 1.5, 48000.0, "bytes2", QByteArray("pk"), Date{70.0});
     auto second = SuitePool::read("n");
+    ASSERT_TRUE(second);
     EXPECT_EQ(second->createdAt, Date{50.0});
     EXPECT_EQ(second->updatedAt, Date{70.0});
     EXPECT_EQ(second->sourceModified, Date{70.0});
+    expected.name = QStringLiteral("newer");
+    expected.durationSec = 1.5;
+    expected.sampleRate = 48000.0;
+    expected.updatedAt = Date{70.0};
+    expected.sourceModified = Date{70.0};
+    EXPECT_EQ(*second, expected);
+    EXPECT_EQ(readFile(pool() + "/n/audio.wav"), QByteArray("bytes2"));
     EXPECT_EQ(readFile(pool() + "/n/peaks.bin"), QByteArray("pk"));
 }
 
 TEST_F(SuitePoolTest, ListSortsNewestFirstAndSkipsWhatIsNotAnItem)
 {
-    publish("old", "o", 1.0, 5.0);
-    publish("new", "n", 1.0, 9.0);
+    ASSERT_TRUE(publish("old", "o", 1.0, 5.0));
+    // Different audio tells below whose file a listed path leads to.
+    writeFile(sources.file("a.wav"), "audio-2");
+    ASSERT_TRUE(publish("new", "n", 1.0, 9.0));
     QFile::remove(pool() + "/new/peaks.bin");
     // Neither a loose file in the pool nor a folder without suite.json may be listed.
     writeFile(pool() + "/6F1C2A3B-0D4E-4F50-8A6B-7C8D9E0F1A2B.wav", "registry audio");
     QDir().mkpath(pool() + "/empty-folder");
+    // The same goes for a suite.json that breaks off or lacks members.
+    QDir().mkpath(pool() + "/broken");
+    writeFile(pool() + "/broken/suite.json", R"({"id":"broken",)");
+    QDir().mkpath(pool() + "/partial");
+    writeFile(pool() + "/partial/suite.json", R"({"id":"partial"})");
     const auto items = SuitePool::list();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].id, QStringLiteral("new"));
-    EXPECT_TRUE(items[0].audioPath.has_value());
+    EXPECT_EQ(items[1].id, QStringLiteral("old"));
+    ASSERT_TRUE(items[0].audioPath.has_value());
+    ASSERT_TRUE(items[1].audioPath.has_value());
+    EXPECT_EQ(readFile(*items[0].audioPath), QByteArray("audio-2"));
+    EXPECT_EQ(readFile(*items[1].audioPath), QByteArray("audio-1"));
     EXPECT_FALSE(items[0].peaksURL.has_value());
     EXPECT_TRUE(items[1].peaksURL.has_value());
+    // Apart from the file locations, a listed item is what was published.
+    SuiteItem newest = items[0];
+    newest.audioPath.reset();
+    EXPECT_EQ(newest, published("new", "n", 1.0, 9.0));
 }
 
 TEST_F(SuitePoolTest, ReconcileAndRemoveStayInsideThePool)
 {
-    publish("keep", "k", 1.0);
-    publish("gone", "g", 1.0);
+    ASSERT_TRUE(publish("keep", "k", 1.0));
+    // An id that differs from its folder name must be recognised as kept, too.
+    ASSERT_TRUE(publish("live:A/1", "l", 1.0));
+    ASSERT_TRUE(publish("gone", "g", 1.0));
     publish("theirs", "t", 1.0, 10.0, "vindle");
     // A sibling's item that claims a hostile id must not take the container with it.
     QDir().mkpath(pool() + "/evil");
@@ -147,9 +220,14 @@
               R"("createdAt":1,"updatedAt":1,"sourceModified":1})");
     writeFile(group.file("registry.json"), "[]");
 
-    SuitePool::reconcile("sorv", {"keep"});
+    const auto theirs = SuitePool::read("theirs");
+    ASSERT_TRUE(theirs);
+    SuitePool::reconcile("sorv", {"keep", "live:A/1"});
     EXPECT_TRUE(SuitePool::exists("keep"));
+    EXPECT_TRUE(SuitePool::exists("live:A/1"));
     EXPECT_FALSE(SuitePool::exists("gone"));
+    EXPECT_FALSE(QFileInfo::exists(pool() + "/gone"));
+    EXPECT_EQ(SuitePool::read("theirs"), theirs);
     EXPECT_TRUE(SuitePool::exists("theirs"));
     SuitePool::remove("..");
     SuitePool::remove("../registry.json");
@@ -159,5 +237,21 @@
     // An empty list means that none of this app's items are kept, not that there is nothing to do.
     SuitePool::reconcile("sorv", {});
     EXPECT_FALSE(SuitePool::exists("keep"));
+    EXPECT_FALSE(SuitePool::exists("live:A/1"));
     EXPECT_TRUE(SuitePool::exists("theirs"));
 }
+
+TEST_F(SuitePoolTest, RemoveDeletesOneItemWithItsFolder)
+{
+    ASSERT_TRUE(publish("gone:A/1", "one", 5.0));
+    ASSERT_TRUE(publish("other", "two", 5.0));
+    SuitePool::remove("gone:A/1");
+    EXPECT_FALSE(SuitePool::exists("gone:A/1"));
+    EXPECT_FALSE(SuitePool::read("gone:A/1").has_value());
+    EXPECT_FALSE(QFileInfo::exists(pool() + "/gone_A_1"));
+    EXPECT_EQ(SuitePool::read("other"), published("other", "two", 5.0));
+
+    // No stored item is left to count as unchanged, so the same arguments publish again.
+    EXPECT_TRUE(publish("gone:A/1", "one", 5.0));
+    EXPECT_TRUE(SuitePool::exists("gone:A/1"));
+}
